In the mark book set-up window, pressing OK on a task row can put a TOTAL or OUT OF that is not a number into the set-up grid without a word. OK should refuse such a row. It should tell the teacher, in the chosen language, which column is wrong and what it holds, and keep the row open at that box, because these values are used as numbers.

When the teacher presses OK, `pboek_data_ok_Click` ends by hiding `pboek_item_` and copying the boxes into the grid. Boxes 2 to 4 are copied with their text exactly as it stands. Just before that, the only question asked is whether a row is chosen, so nothing at this point checks that the TOTAL in box 2 or the OUT OF in box 4 is a number. There is a numeric check in `pboek_data_LostFocus`, but it belongs to leaving a box. A box that already holds a bad text when the row opens, and that the teacher never enters, is never left either, so OK is the last place to catch it.

Take a row whose TOTAL reads "5O", with the letter O in place of a zero, and whose other boxes are in order. Under the present lines the frame closes and "5O" goes into column 2 of the grid. With the new check the frame stays open, nothing is written, and an English-language teacher reads "5O" IS NOT ACCEPTED FOR TOTAL ... TYPE A NUMBER FIRST, with the keyboard in the TOTAL box. A row with TOTAL "50" and an empty OUT OF goes through as it does now, because the check skips an empty box and accepts whatever `platform::is_number_text` accepts.

I considered calling `pboek_data_LostFocus` from the OK handler, since it applies the same rule. It only beeps, though, and a beep on OK does not say which of several boxes is wrong, least of all when the teacher has not touched that box. The missing-name case already has a message text of its own in both languages, so I follow that pattern with a second text. The column name comes from the `pboek_teks` label over the box, which keeps the message in step with the caption on the screen. The typed text and the column go into the message through one `arg` call, so a percent sign in the typed text is not taken for a placeholder.

The check sits after the test for a chosen row and before the frame is hidden. With no row chosen nothing would be written, so there is nothing to complain about. Refusals made earlier in the handler still come first and keep their own response. I leave box 3 out of the loop because the RESULT column names another row and has its own rule, which is more than being a number. If both TOTAL and OUT OF are wrong, TOTAL is reported first, and OUT OF follows at the next OK.

A test should put "5O" in box 2, press OK, and expect the message, an unchanged grid row and a frame that is still open. The same should hold for box 4 with its own caption. An empty OUT OF beside a numeric TOTAL should still be accepted without a prompt.

@@ -68,6 +68,14 @@
   return in_language(
       u"'N TOTAAL SONDER TAAK/PROJEK WORD NIE AANVAAR NIE ... TIK EERS DIE NAAM VAN DIE TAAK/PROJEK",
       u"A TOTAL WITHOUT A TASK/PROJECT IS NOT ACCEPTED ... TYPE THE NAME OF THE TASK/PROJECT FIRST");
+}
+
+// Told when OK is pressed on a row whose TOTAL or OUT OF is not a number: the text as typed and the
+// caption of its column.
+QString setup_value_not_a_number_message(const QString& typed, const QString& column) {
+  const QString text = in_language(u"\"%1\" WORD NIE AANVAAR VIR %2 NIE ... TIK EERS 'N GETAL",
+                                   u"\"%1\" IS NOT ACCEPTED FOR %2 ... TYPE A NUMBER FIRST");
+  return text.arg(typed, column);
 }
 
 }  // namespace
@@ -393,6 +401,19 @@
   }
   // With no row chosen, nothing is written back.
   if (chosen_row_ < 1) return;
+  // TOTAL and OUT OF must be numbers. Leaving a box checks it too, but a
+  // wrong text that came with the row stands in a box the teacher may never
+  // have entered: the column is named, and the keyboard goes to its box.
+  for (int i : {2, 4}) {
+    const QString typed = trim_blanks(data_box(i)->text());
+    if (typed.isEmpty() || platform::is_number_text(typed)) continue;
+    const QString column =
+        control<QLabel>(platform::control_name(QStringLiteral("pboek_teks"), i))->text();
+    platform::message_box(setup_value_not_a_number_message(typed, column), msg_buttons::ok,
+                          msg_icon::exclamation);
+    data_box(i)->setFocus();
+    return;
+  }
   pboek_item_->hide();
   platform::flex_grid& grid = setup_grid();
   grid.set_text_matrix(chosen_row_, 1, upper_case_afrikaans(data_box(1)->text()));
